The apply tests run --octave and --delete-bars only on the whole document, so an operation that ignored --movement or --voice would go unnoticed. Cover --octave limited to one voice and --delete-bars limited to one movement, including that music outside the selection stays as it was.

The selection options are part of what a user relies on: whoever names a movement or a voice expects the rest of the piece to come out untouched. The tests next to the two places already use a selection, with --transpose 2 on movement 1, voice 0, and with --spacing on movement 0. For --octave and --delete-bars there is no such run, so a slip that makes either of them work on the whole document would still pass.

Take --octave -1 with --movement 0 --voice 1. The input has octave 7 in voice 0 and octave 6 in voice 1. If the selection were dropped, voice 0 would come out with octave 6, and no present check would fail. With the new case, voice 1 must have octave 5 in all eight notes, while voice 0 of the same movement and voice 1 of the other movement must equal their input. These two comparisons catch a tool that heeds only one of the two options. I assert the size of 12 before indexing, because a missing voice should fail cleanly instead of reading past an empty list.

For --delete-bars the input needs bar lines first, so the case runs --bars on the whole document and then deletes with --movement 0. Both voices of movement 0 must equal the plain eight quarters again, and voice 0 of movement 1 must still have its 16 entries. Had the deletion ignored --movement, that voice would be back at 12. A check of the first movement alone could not tell the two apart.

I give each operation a case of its own instead of extending the runs on the whole document, because a failure then names the operation and the selection at fault. One selects a voice and the other a movement, which covers both forms without repeating every combination. The tool probably resolves the selection in one shared place, but the tests should not depend on that. Nothing in the fixture has to change.

@@ -60,6 +60,20 @@
     EXPECT_EQ(noten("ein.kvd", 0, 0)[4].octave(), 7u);
 }
 
+TEST_F(KlavtoolApply, OctaveOnOneVoice) {
+    ASSERT_EQ(starte(pfad("ein.kvd") + " -o " + pfad("e.kvd") +
+                     " --octave -1 --movement 0 --voice 1"),
+              0)
+        << fehler;
+    auto tiefer = noten("e.kvd", 0, 1);
+    ASSERT_EQ(tiefer.size(), 12u);
+    for (int k = 4; k < 12; ++k)
+        EXPECT_EQ(tiefer[k].octave(), 5u) << k;
+    // One neighbour in the same movement, one with the same voice number in the other.
+    EXPECT_EQ(noten("e.kvd", 0, 0), AchtViertel(ArtE, 7));
+    EXPECT_EQ(noten("e.kvd", 1, 1), AchtViertel(ArtA, 6));
+}
+
 TEST_F(KlavtoolApply, TransposeOneVoiceWithAndWithoutKey) {
     ASSERT_EQ(
         starte(pfad("ein.kvd") + " -o " + pfad("a.kvd") + " --transpose 2 --movement 1 --voice 0"),
@@ -81,6 +95,15 @@
     EXPECT_EQ(noten("t.kvd", 0, 1).size(), 16u);
     ASSERT_EQ(starte(pfad("t.kvd") + " -o " + pfad("z.kvd") + " --delete-bars"), 0) << fehler;
     EXPECT_EQ(noten("z.kvd", 0, 1), AchtViertel(ArtA, 6));
+}
+
+TEST_F(KlavtoolApply, DeleteBarsInOneMovement) {
+    ASSERT_EQ(starte(pfad("ein.kvd") + " -o " + pfad("t.kvd") + " --bars"), 0) << fehler;
+    ASSERT_EQ(starte(pfad("t.kvd") + " -o " + pfad("z.kvd") + " --delete-bars --movement 0"), 0)
+        << fehler;
+    EXPECT_EQ(noten("z.kvd", 0, 0), AchtViertel(ArtE, 7));
+    EXPECT_EQ(noten("z.kvd", 0, 1), AchtViertel(ArtA, 6));
+    EXPECT_EQ(noten("z.kvd", 1, 0).size(), 16u);
 }
 
 TEST_F(KlavtoolApply, SpacingThenBars) {
